The `--sector` tests leave room for wrong output to pass. Track 0's record is checked only by its first line and line count, and a three-line dump is judged by the offset and hex of its last line alone. Output shorter than expected makes a check throw, so the cases after it go unrun. The option tests ignore the parsed action and image name. The program's exit code and message for a missing track, a record number of 0, or `--sector` with `--json` are untested. These tests should catch such mistakes and report them as ordinary failures naming the case.

The checks on `--sector` output have two weaknesses. Some let wrong output through, and some stop with an exception exactly when the output is wrong. Both are faults in the tests' own logic, so I correct them here and expect nothing new of the program beyond what its headers already promise.

The clearest gap is the `{0, 0, 26}` case. Its `last` is an empty string, and the loop skips the tail comparison when `last` is empty. What remains is the first line, "C0 H0 R26 N1: 256 bytes", and a count of 17 lines. If `PrintSector` printed sixteen lines of some other record's bytes under that heading, the case would still pass. This record is also the one whose bytes vary, since the records on track 1 are filled with one repeated value.

The other records have a milder form of the same gap. For record 1 only the line at offset 00f0 is compared, so a wrong offset or a wrong byte in one of the fifteen dump lines before it goes unnoticed. I therefore give each case the bytes the file holds for that record, and compare the whole text with the first line followed by `Dump` of those bytes. For record 4 that is `Bytes(6, 0x44)`, because the file ends 6 bytes into its data. For track 0 it is `testimage::SectorData(0, 26, 256)`, the function the image kit uses to fill a standard disk.

Using `Dump` on the expected side means that this comparison alone cannot find a mistake in `DumpBytes`. That is acceptable, because the `SectorDump` test pins the format against literal text, and because I keep the literal `first`, `lines` and `last` values next to the new comparison. Writing out the last line for record 26 by hand is the alternative, but its bytes are mostly above 0x7F and their text column depends on Shift_JIS pairing. Such a literal would be hard to review and would still leave the other fifteen lines unchecked.

The second weakness is the expression `text.substr(text.size() - c.last.size())`. Both sizes are unsigned. Suppose `PrintSector` refuses record 1 and prints nothing. Then `text` is empty, while the expected last line is 72 characters long including its newline. The subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but it leaves the loop there, so the later records are never tried and the message is about `substr` and not about the dump.

A small helper, `Tail`, returns the whole text when it is shorter than the size asked for. With the same empty output, the check compares "" with the expected line, reports an ordinary mismatch, and the loop goes on to the next record. For a `last` of "" the helper returns an empty string, so the surrounding `if` is no longer needed. That case is now covered by the whole-text comparison, and the comment on `last` says so.

The 0x30-byte dump in the `SectorDump` test has both problems at once. It searches for "0020 " and compares 53 characters from there, which leaves out the text column and the two lines before it. If the text column of that line came out as sixteen dots, the check would pass today. If the offset were printed wrongly and "0020 " were not found, `find` would return `npos` and `substr` would throw.

I compare that dump as a whole with three literal lines. Bytes 0x00 to 0x1f are control bytes, so the first two lines end in sixteen dots. Bytes 0x20 to 0x2f are printable ASCII, so the third ends in a space followed by `!"#$%&'()*+,-./`. The space is itself in the text column, which is why three spaces stand between "2f" and the exclamation mark. The comment about 53 characters describes the partial comparison, so it goes and a short one about the whole dump takes its place.

The option test compares `problem` but not `action`. `CommandLine` carries both, and the action is what says whether the command runs. A parser that filled in "records count from 1: 0:72:0" but left the action at `kRun` would pass now. I expect `kUsageError` where a problem is given and `kRun` where none is. For the lines that parse I also check that the image is "a.d88", since a value reader that took one word too many would leave the image wrong. On a problem, the other options stay unchecked as before.

The labels in that loop also need care. `c.args[1]` is "a.d88" for the `--sector=63:163:65535` case and "x.svg" for the `--svg` case, and the checks on the disk, track and record numbers have no label at all. A `SCOPED_TRACE` made of the first two arguments labels each check after it in the iteration. I use the same macro in the record loop and in the loop over the program's failures, where the checks on `r.out` and `r.err` do not say which case they belong to.

The failures of the built program cover a missing record, disk and file, and a value that does not parse. A missing track has its own message, so I add "0:2:1". The sample image comes from `Standard2HD(1, ...)`, which probably means that track 2 is absent, and the in-process test expects "disk 0 has no track 2" for it. I also add a record number of 0 and `--sector` together with `--json`. Both are usage errors in the option test, so the program should exit with 2 and print the message followed by the usage, just as it does for "a:1:1".

No existing expectation becomes weaker. The literal first lines, counts and last lines remain, and the third dump line is still required in full, now with its text. Two files are open during the whole-text comparison, but `Dump` writes to dump.txt while the captured output is in out.txt, and `text` is read before `Dump` runs. The new expectations follow from the documented format and from messages already expected elsewhere in these tests, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
 
 // The string's bytes as they stand; a string built with an explicit length keeps its NUL bytes.
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The last `size` characters of `text`, or all of it when it is shorter, so that output cut short
+// fails its comparison instead of making substr throw.
+std::string Tail(const std::string& text, size_t size) {
+  return text.size() < size ? text : text.substr(text.size() - size);
+}
 
 TEST(SectorDump, LinesOfSixteenWithTheirTextInAsciiAndShiftJis) {
   testutil::TempDir dir;
@@ -58,14 +64,15 @@
        "0000  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 88  0123456789ABCDE\x88\x9F\n"
        "0010  9f 46                                             F\n"},
   };
-  // The two-column dump line starts with the offset "0020" plus two spaces, six characters in all.
-  // Sixteen pairs of hex digits and fifteen spaces between them add 47 more. The check compares
-  // only those 53 characters of the third line.
   for (const auto& c : cases) EXPECT_EQ(Dump(c.bytes, dir), c.dump) << c.what;
+  // Three full lines, compared whole: the offsets step by sixteen, and the text of the third line
+  // runs from the space (0x20) to the slash (0x2F).
   Bytes counting(0x30);
   for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
-  const std::string dump = Dump(counting, dir);
-  EXPECT_EQ(dump.substr(dump.find("0020 "), 6 + 47), "0020  20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f");
+  EXPECT_EQ(Dump(counting, dir),
+            "0000  " + hex16 + "  ................\n"
+            "0010  10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f  ................\n"
+            "0020  20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f   !\"#$%&'()*+,-./\n");
 }
 
 // An image with a record of each kind --sector must show: an ordinary one,
@@ -98,34 +105,36 @@
     SectorChoice choice;
     std::string first;  // the first line
     size_t lines;       // all of them
-    std::string last;   // the last line
+    std::string last;   // the last line, or "" where comparing with `data` says it all
+    Bytes data;         // what the file holds of the record's data
   } cases[] = {
-      {{0, 1, 1}, "C0 H1 R1 N1: 256 bytes", 17, "00f0  " + line16},
+      {{0, 1, 1}, "C0 H1 R1 N1: 256 bytes", 17, "00f0  " + line16, Bytes(256, 0x41)},
       {{0, 1, 2}, "C0 H1 R2 N1 (deleted, data CRC error, 128 bytes): 128 bytes", 9,
-       "0070  42 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42  BBBBBBBBBBBBBBBB\n"},
+       "0070  42 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42  BBBBBBBBBBBBBBBB\n", Bytes(128, 0x42)},
       // The second record of that ID, which a search by ID never reaches.
       {{0, 1, 3}, "C0 H1 R2 N1 (16 bytes): 16 bytes", 2,
-       "0000  43 43 43 43 43 43 43 43 43 43 43 43 43 43 43 43  CCCCCCCCCCCCCCCC\n"},
+       "0000  43 43 43 43 43 43 43 43 43 43 43 43 43 43 43 43  CCCCCCCCCCCCCCCC\n", Bytes(16, 0x43)},
       {{0, 1, 4}, "C0 H1 R4 N1 (file ends after 6 of them): 256 bytes", 2,
-       "0000  44 44 44 44 44 44                                DDDDDD\n"},
-      {{0, 0, 26}, "C0 H0 R26 N1: 256 bytes", 17, ""},
+       "0000  44 44 44 44 44 44                                DDDDDD\n", Bytes(6, 0x44)},
+      // A record of the standard disk, whose bytes differ from one to the next.
+      {{0, 0, 26}, "C0 H0 R26 N1: 256 bytes", 17, "", testimage::SectorData(0, 26, 256)},
   };
   // PrintSector returns an empty string when it prints the record. The file size it is given
   // limits how much of a cut record can be shown.
   for (const auto& c : cases) {
     CapturedStream out(dir.File("out.txt"));
+    SCOPED_TRACE(c.first);
     EXPECT_EQ(PrintSector(d88, c.choice, d88.GetFileSize(), out.get()), "");
     const std::string text = out.Text();
     EXPECT_EQ(text.substr(0, text.find('\n')), c.first);
     size_t lines = 0;
     // Each line ends in '\n', so counting those bytes counts the lines.
     for (const char ch : text) lines += ch == '\n';
-    EXPECT_EQ(lines, c.lines) << c.first;
-    // An empty `last` skips the tail check, as for the track 0 record, whose bytes come from the
-    // standard disk.
-    if (!c.last.empty()) {
-      EXPECT_EQ(text.substr(text.size() - c.last.size()), c.last) << c.first;
-    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Tail(text, c.last.size()), c.last);
+    // Every line between the first and the last too. The SectorDump test pins the format that
+    // Dump gives the expected bytes here.
+    EXPECT_EQ(text, c.first + "\n" + Dump(c.data, dir));
   }
   // Each of these choices must come back as the problem text with nothing printed. Record numbers
   // count from 1 along the walk, so record 5 is one past the track's four.
@@ -177,10 +186,15 @@
     // pointers outlive the parse.
     for (std::string& w : words) argv.push_back(&w[0]);
     const ListCommandLine line = ParseListOptions(static_cast<int>(argv.size()), argv.data());
-    // Every case has at least two arguments, so args[1] is always there to label a failure.
-    EXPECT_EQ(line.problem, c.problem) << c.args[1];
-    // On a problem the choice is left unchecked; only a parsed line must carry the three numbers.
+    // Every case has at least two arguments, so both are always there to label a failure.
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    EXPECT_EQ(line.problem, c.problem);
+    // The action decides whether the command runs, so a problem must come with a usage error.
+    EXPECT_EQ(line.action, c.problem.empty() ? CommandAction::kRun : CommandAction::kUsageError);
+    // On a problem the options are left unchecked; only a parsed line must carry the three numbers
+    // and the image, which the value of --sector must not swallow.
     if (!c.problem.empty()) continue;
+    EXPECT_EQ(line.options.image, "a.d88");
     EXPECT_TRUE(line.options.sector);
     EXPECT_EQ(line.options.choice.disk, c.disk);
     EXPECT_EQ(line.options.choice.track, c.track);
@@ -197,21 +211,27 @@
   EXPECT_EQ(shown.err, "");
   EXPECT_EQ(shown.out, Text("C0 H1 R2 N1 (16 bytes): 16 bytes\n"
                             "0000  43 43 43 43 43 43 43 43 43 43 43 43 43 43 43 43  CCCCCCCCCCCCCCCC\n"));
-  // A missing record, disk or file exits with 1 and only the message. A value that does not parse
-  // exits with 2 and the usage follows the message.
+  // A missing record, track, disk or file exits with 1 and only the message. A value that does not
+  // parse, a record number of 0 or --json beside --sector exits with 2 and the usage follows the
+  // message.
   const struct {
     std::vector<std::string> args;
     int exitCode;
     std::string err;
   } failures[] = {
       {{"--sector", "0:1:9", "image.d88"}, 1, "d88ls: image.d88: disk 0, track 1: no record 9; the track holds 4 records\n"},
+      {{"--sector", "0:2:1", "image.d88"}, 1, "d88ls: image.d88: disk 0 has no track 2\n"},
       {{"--sector", "2:1:1", "image.d88"}, 1, "d88ls: image.d88: no disk 2; the image holds 1 disk\n"},
       {{"--sector", "0:1:1", "missing.d88"}, 1, "d88ls: missing.d88: No such file or directory\n"},
       {{"--sector", "a:1:1", "image.d88"}, 2, "d88ls: not a sector DISK:TRACK:RECORD: a:1:1\n" + std::string(kD88ls.usage)},
+      {{"--sector", "0:1:0", "image.d88"}, 2, "d88ls: records count from 1: 0:1:0\n" + std::string(kD88ls.usage)},
+      {{"--sector", "0:1:2", "--json", "image.d88"}, 2,
+       "d88ls: --sector prints one record; leave out --json and --svg\n" + std::string(kD88ls.usage)},
   };
   for (const auto& c : failures) {
+    SCOPED_TRACE(c.args[1]);
     const testutil::ProcessResult r = D88ls(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
+    EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, Text(c.err));
   }
